The background worker polls. With nothing to do, or while paused, it still wakes every 10 ms, and a freshly posted action can sit for most of that time before it starts. WorkerWaitIdle has the same 10 ms granularity, so callers often wait longer than the work takes, and WorkerShutdown checks every millisecond.

The worker should sleep until it has something to do, is resumed or is shut down, and waiting callers should return promptly. Parse requests that are not ready yet must still be picked up within about 10 ms of becoming ready. Actions posted after a pause must not start before the worker is resumed, not even during shutdown.

RunLoop has two places where it does nothing useful: it sleeps 10 ms when paused is set, and 10 ms again when it finds no item. Nothing can cut either sleep short, because SleepMs does not know about posts. WorkerWaitIdle goes through PumpSleep, which waits on an event called never that nobody sets, purely to serve sent calls for 10 ms. WorkerShutdown loops on the finished flag with a 1 ms sleep.

The cost is latency and needless wake-ups. An idle thread that wakes about a hundred times a second is wasteful in an IDE that stays open all day. The latency adds up for callers: the completion engine calls WorkerWaitIdle(false, false, false), and a text file node calls WorkerFlush with all three flags set, which probably ends in the same wait.

Take an action posted 3 ms after the worker began an empty sleep. Under the present lines it starts roughly 7 ms later, when the sleep runs out. If the post signals an event the worker is waiting on, it starts as soon as the thread is scheduled. The same holds on the waiting side: if a caller checks busy and the action ends 1 ms later, the caller now sleeps about 9 ms more for nothing.

platform::Event fits this without a new primitive. An auto-reset event keeps a Set that has no waiter pending, which is exactly what I need between the worker's look at the queues and its wait. If a post lands in that gap, the following Wait returns at once and the loop looks again. A std::condition_variable would not go well with the re-entrant Lock, and it could not serve sent calls on the main thread, whereas Dispatcher::WaitServing takes an Event.

For the worker I want one event, wake. It has to be set after a post, after a parse request is queued, after a resume and on shutdown. Because the empty wait has no timeout any more, forgetting one of these would be a hang instead of a 10 ms delay, so this list matters more than anything else here. A superfluous Set is harmless: the worker makes one extra pass and goes back to waiting.

Parse requests are the exception. RunLoop asks each one IsReady, and nothing tells the worker when that answer changes. When requests are present but none is ready and the queues are empty, the wait therefore keeps a 10 ms limit. With an empty request list, or while paused, it is unlimited. Removing this polling as well would need the requests to announce their due time, which their interface does not offer.

Callers of WorkerWaitIdle need a different arrangement. More than one thread may wait at once, and a sent call served during a wait on the main thread could start a nested one. A single shared auto-reset event would release only one of them, and a manual-reset one raises the question of who resets it. So each wait gets its own event, registered in a list under the lock, and a notification sets all of them. Each waiter then repeats its own check, since they may care about different queues.

The lifetime of those events needs care, because they live on the waiting thread's stack. Registration and removal both take the state lock, and notifications run with the lock held. A waiter therefore cannot destroy its event while another thread is still inside Set on it. In WorkerWaitIdle the waiter is declared after the stop scope, so it is unregistered before stopping is cleared.

A notification must follow whatever can make the idle condition true. The obvious case is the end of an item, when busy is cleared. A queue can also become empty without the worker: FreeAll clears one, and WorkerPost can unlink entries, both when it refuses an action while stopping and when it drops equal ones. I put the notification into FreeAll itself, so that whoever empties a queue through it is covered, and into both exits of WorkerPost that may have touched a queue.

Prompt wake-ups make one existing weakness easier to hit. RunLoop tests paused before it takes the lock. Suppose a caller waits for idle, calls WorkerBeginUpdate and posts an action. The worker may have read paused as false just before, then enter the lock after the post and run the action despite the pause. Today the long sleeps mostly hide this. With waiters released right at the end of an item, the worker is in that window much more often.

The test therefore belongs inside the locked section that takes the item. A post made after the pause goes through the same lock, so a worker that can see the action also sees the pause. Shutdown has a similar window, because it sets terminate and then clears paused. If the worker reads paused first and terminate second, a false paused caused by the shutdown implies that terminate is already visible, and the held-back action is not started.

This is a good reason to move the selection out of RunLoop into a function that returns either an item or null together with the permitted wait. The order stays as it is: ready requests first, oldest first, then the queues by index. busy is still set in the same locked section as the pop, and for queued actions only. The isRequest variable has no real use, since only a void cast reads it, so it goes. The clearing of busy at the start of each pass can go too, because the end of every item already does it.

In WorkerShutdown, finished becomes a manual-reset event that RunLoop sets as its last step, and WorkerEndUpdate resets it before creating a thread. The main thread waits for it through WaitServing, so an item that sends its call during shutdown still gets served, and any other thread simply waits on the event. The wake signal must come after terminate and paused are stored; otherwise a worker could consume it, see the old values and sleep again.

Tests should pin down the hangs rather than timings. An action posted to a worker that has been idle for a while must run, and so must one posted during a pause once WorkerEndUpdate is called. A request whose readiness flips without any further call must also run. Two threads in WorkerWaitIdle should both return when one action ends, and a waiter on queue 1 should return when another thread flushes that queue during a pause. Finally, shutting down a paused worker with queued actions should return without having executed them.

@@ -14,8 +14,8 @@
 #include <vector>
 
 #include "platform/Dispatcher.h"
+#include "platform/Sync.h"
 #include "platform/ThreadPriority.h"
-#include "platform/Time.h"
 
 namespace ide {
 
@@ -33,8 +33,14 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> noWait{false};
     std::atomic<bool> terminate{false};
-    std::atomic<bool> finished{false};
     std::atomic<const void*> currentFile{nullptr};
+    // Auto-reset, waited on by the worker only. Set after every change that can give it something
+    // to do: a post, a new request, a resume, a shutdown. A Set made while the worker is not
+    // waiting stays pending, so none is lost between its look at the queues and its wait.
+    platform::Event wake{false, false};
+    // Manual-reset, set as the last step of RunLoop.
+    platform::Event finished{true, false};
+    std::vector<platform::Event*> waiters;  // under lock; one per WorkerWaitIdle in progress
     std::function<void()> mainCall;  // under lock
     std::atomic<std::thread::id> threadId{};
     std::thread thread;
@@ -55,21 +61,88 @@
     return d && d->IsMainThread();
 }
 
-// Sleeps about 10 ms; on the main thread sent calls are served meanwhile.
-void PumpSleep() {
+// How often requests that are not ready yet are asked again.
+constexpr uint32_t kReadyPollMs = 10;
+
+// Waits until the event is set. On the main thread sent calls are served meanwhile, so an item that
+// sends its call can end while the main thread waits for it.
+void WaitFor(platform::Event& event) {
     platform::Dispatcher* d = platform::MainDispatcher();
     if (d && d->IsMainThread()) {
-        // Nothing sets this event, so the wait goes on serving calls until the 10 ms are over.
-        platform::Event never(true, false);
-        d->WaitServing(never, 10);
+        d->WaitServing(event);
     } else {
-        platform::SleepMs(10);
-    }
-}
-
+        event.Wait();
+    }
+}
+
+// Registers an event in WorkerState::waiters for as long as it lives. Every wait has its own event,
+// so that several threads, or waits nested through a served call, do not take each other's signal.
+class Waiter {
+public:
+    Waiter() {
+        LockGuard g(S().lock);
+        S().waiters.push_back(&changed_);
+    }
+    // NotifyWaiters runs under the lock, so the event cannot go away while it is being set.
+    ~Waiter() {
+        LockGuard g(S().lock);
+        auto& w = S().waiters;
+        w.erase(std::remove(w.begin(), w.end(), &changed_), w.end());
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void Wait() { WaitFor(changed_); }
+
+private:
+    platform::Event changed_{false, false};
+};
+
+// Call with the lock held, after anything that can clear busy or empty a queue: the waiters have no
+// timeout and look again only when told to.
+void NotifyWaiters() {
+    for (auto* e : S().waiters) e->Set();
+}
+
+// Call with the lock held.
 void FreeAll(std::deque<WorkerAction*>& q) {
     for (auto* a : q) delete a;
     q.clear();
+    NotifyWaiters();
+}
+
+// Takes the next item to run. Returns null when there is none or none may be started; waitMs then
+// tells how long the worker may sleep if nothing wakes it.
+WorkerAction* TakeItem(uint32_t& waitMs) {
+    WorkerState& s = S();
+    LockGuard g(s.lock);
+    waitMs = platform::kInfinite;
+    // Tested under the lock, so an action posted after a pause is not taken. WorkerShutdown sets
+    // terminate before it clears paused; reading them in the opposite order keeps a paused worker
+    // from starting one more item then.
+    if (s.paused.load() || s.terminate.load()) return nullptr;
+    s.mainCall = nullptr;
+    // Ready requests go before the queues, oldest first; the others keep their place and are asked
+    // again on a later pass. The queues follow in index order.
+    auto it = std::find_if(s.requests.begin(), s.requests.end(), [](WorkerParseRequest* r) { return r->IsReady(); });
+    if (it != s.requests.end()) {
+        WorkerParseRequest* request = *it;
+        s.requests.erase(it);
+        s.currentFile.store(request->Node());
+        return request;
+    }
+    for (auto& q : s.queues) {
+        if (q.empty()) continue;
+        WorkerAction* action = q.front();
+        q.pop_front();
+        // Set in the same locked section as the pop, so nobody holding the lock can see an empty
+        // queue and a clear flag while an action is in hand. WorkerWaitIdle depends on this.
+        s.busy.store(true);
+        return action;
+    }
+    // Nothing signals that a request has become ready, so those left are polled.
+    if (!s.requests.empty()) waitMs = kReadyPollMs;
+    return nullptr;
 }
 
 void RunLoop() {
@@ -77,43 +150,12 @@
     s.threadId.store(std::this_thread::get_id());
     platform::SetCurrentThreadPriority(platform::ThreadPriority::Idle);
     while (!s.terminate.load()) {
-        if (s.paused.load()) {
-            platform::SleepMs(10);
+        uint32_t waitMs = platform::kInfinite;
+        WorkerAction* item = TakeItem(waitMs);
+        if (!item) {
+            s.wake.Wait(waitMs);
             continue;
         }
-        WorkerAction* item = nullptr;
-        bool isRequest = false;
-        {
-            LockGuard g(s.lock);
-            s.busy.store(false);
-            // Ready requests go before the queues, oldest first; the others keep their place and
-            // are asked again on a later pass. The queues follow in index order.
-            auto it = std::find_if(s.requests.begin(), s.requests.end(), [](WorkerParseRequest* r) { return r->IsReady(); });
-            if (it != s.requests.end()) {
-                item = *it;
-                s.requests.erase(it);
-                isRequest = true;
-                s.currentFile.store(static_cast<WorkerParseRequest*>(item)->Node());
-            } else {
-                for (auto& q : s.queues) {
-                    if (!q.empty()) {
-                        item = q.front();
-                        q.pop_front();
-                        // Set in the same locked section as the pop, so nobody holding the lock
-                        // can see an empty queue and a clear flag while an action is in hand.
-                        // WorkerWaitIdle depends on this.
-                        s.busy.store(true);
-                        break;
-                    }
-                }
-            }
-            s.mainCall = nullptr;
-        }
-        if (!item) {
-            platform::SleepMs(10);
-            continue;
-        }
-        (void)isRequest;
         try {
             item->Execute();
             std::function<void()> call;
@@ -137,9 +179,10 @@
             s.currentFile.store(nullptr);
             s.mainCall = nullptr;
             s.busy.store(false);
-        }
-    }
-    s.finished.store(true);
+            NotifyWaiters();
+        }
+    }
+    s.finished.Set();
 }
 
 }  // namespace
@@ -154,6 +197,7 @@
         // Refused; an action that is already queued is taken out first.
         for (auto& q : s.queues) q.erase(std::remove(q.begin(), q.end(), action), q.end());
         delete action;
+        NotifyWaiters();
         return;
     }
     if (removeEqual) {
@@ -179,6 +223,9 @@
     case kQueue2Front: s.queues[2].push_front(action); break;
     default: s.queues[2].push_back(action); break;
     }
+    s.wake.Set();
+    // Removing equal actions, or moving this one, may have emptied a queue somebody waits for.
+    NotifyWaiters();
 }
 
 void SetWorkerParseRequestFactory(std::function<WorkerParseRequest*(const void*)> factory) {
@@ -194,6 +241,8 @@
     // not be in the list yet, or it would be deleted here.
     WorkerCancelNode(request->Node());
     s.requests.push_back(request);
+    // Also needed when the request is not ready yet: the worker polls only while it knows of one.
+    s.wake.Set();
 }
 
 void WorkerQueueParse(const void* node) {
@@ -240,9 +289,11 @@
     LockGuard g(s.lock);
     if (!s.thread.joinable()) {
         s.terminate.store(false);
-        s.finished.store(false);
+        s.finished.Reset();
         s.thread = std::thread(RunLoop);
     }
+    // A worker that found itself paused waits without a timeout.
+    s.wake.Set();
 }
 
 void WorkerHalt() { S().paused.store(true); }
@@ -262,6 +313,8 @@
         }
     } scope{stop};
     if (stop) s.stopping.store(true);
+    // Registered before the first check, so that no change after it is missed.
+    Waiter waiter;
     for (;;) {
         {
             LockGuard g(s.lock);
@@ -273,8 +326,9 @@
             if (waitQueue2) empty = empty && s.queues[2].empty();
             if (idle && empty) return;
         }
-        // Sleeps with the lock released, since the worker needs it to take the next action.
-        PumpSleep();
+        // Waits with the lock released, since the worker needs it to take the next action. A change
+        // made since the check has set the event already, and the wait returns at once.
+        waiter.Wait();
     }
 }
 
@@ -302,12 +356,11 @@
     s.terminate.store(true);
     s.paused.store(false);
     if (s.thread.joinable()) {
+        // Only after both flags are stored, or the worker could use up the signal, see the old
+        // values and wait again.
+        s.wake.Set();
         // Sent calls of a running item are served while we wait for the thread.
-        platform::Dispatcher* d = platform::MainDispatcher();
-        while (!s.finished.load()) {
-            if (d && d->IsMainThread()) d->ServeSent();
-            platform::SleepMs(1);
-        }
+        WaitFor(s.finished);
         s.thread.join();
     }
     LockGuard g(s.lock);
